When a nested table cannot be converted, because it is of an unknown kind or the Lua stack has no room for it, its place in the finished table is filled with nil. The conversion still counts as a success, and no message says which value was lost. In a large nested reply, that nil looks like one put there on purpose. After a conversion that loses nested tables this way, log one warning saying how many became nil, where the first one sat, and why. Pushing a single entry's value should report likewise. The Lua results and return values must stay as they are.

The gap is in pushValue, in the case for TABLE_VALUE_TABLE. It calls tableToLua on the nested table and, when the result is negative, pushes nil so that the parent's assignment finds key and value in place. That is right for the stack, but the failure ends there. The parent carries on and returns 1, so the caller learns nothing about the value that went missing.

There are two ways to get there. The kind check at the start of tableToLua returns -1 for anything other than TABLE_DICT or TABLE_ARRAY, and it does so without a message. The other is a table that gets no stack room, which the comment at the top of the file describes as left unconverted, with a nested one standing as nil. That branch probably logs a warning of its own, but a table does not know where it hangs in its parent, so such a warning cannot name the place.

Take a dictionary with the key rows, whose value is an array holding one table made with kind 3. Today tableToLua returns 1, rows[1] is nil in Lua, and the unknown kind itself produces no log line. With the change the result is still 1 and rows[1] is still nil, but one warning follows: "tableToLua: nested tables became nil: 1, the first at rows[1] (unknown kind of table)".

To name the place, the conversion has to know the way down to the current entry. The recursion already visits every level, so I let each level keep a small Step in its own C frame: a pointer to the step above, the entry's key, and its index. A failing entry can then follow the up pointers to the top. This needs no allocation, and the key pointers stay valid because an entry is unlinked and freed only after its value has been pushed and stored.

Storing a parent pointer in LuaTable would also give the path, but that structure is public and belongs to the header, and the information is needed only while a conversion runs. Building the path text on the way down is worse, because every successful conversion would pay for string formatting that almost none of them uses. With steps, the normal case costs three assignments per entry and somewhat larger stack frames.

The public tableToLua has no parameter for a path, and its signature has to stay. So the existing body becomes convertTable, an internal function that also takes the current step and a Losses record, and tableToLua becomes a thin wrapper that starts with no step and an empty record. The nested call in pushValue goes to convertTable instead of the public function; otherwise each level would begin a record of its own and the path would be cut off at every nesting.

I prefer one summary for each conversion to one line for each lost table. An array of a thousand wrongly made rows would otherwise write a thousand nearly identical lines. The count shows the extent, and the first place is normally enough to find the code that built the table. Tables inside a lost table are not counted separately, since they disappear along with it and the conversion never reaches them.

The reason follows from the kind. If the failed table is an array or a dictionary, the kind check has passed, so what remains is the lack of stack room; otherwise the kind is unknown. noteLoss makes that distinction itself, which leaves the -1 result of convertTable with the meaning it has today.

The steps run from the innermost entry outwards, so I fill the path buffer from its end. That avoids a second recursion just to print in the right order. It also means that a path which is too long loses its beginning, not its end, and the end is the part that identifies the value. The buffer has 128 bytes: one for the terminator, three held back for a leading "...", and so 124 characters of path. A single key of 200 characters shows as "..." followed by its last 124 characters.

Keys are arbitrary text. They reach nksyslog as an argument for %s, so a percent sign in a key does no harm, but a line feed would break the warning in two. Control characters in the path are therefore shown as a question mark. A dot inside a key looks the same as the separator; for a diagnostic line I accept that rather than invent quoting rules.

pushEntryValue needs some care. It shares pushValue and can lose a nested table in the same way, so it gets its own record and report under its own name. The entry's key belongs to the caller there and may already have been released, so I pass no step and never read it. If the entry's own table fails, the place reads "(top)"; if something deeper fails, the path starts inside that table.

Lua errors leave by longjmp, and the file's rule is that no C++ object with a destructor lives across a Lua call. Step and Losses are plain structures, so they respect that rule. If Lua runs out of memory part way through, the jump skips the summary. I accept this, because the conversion has failed as a whole and the caller gets the error instead. The report itself makes no Lua calls, so it cannot raise one.

Callers see no difference in results. The runtime code pushes nil itself when tableToLua does not return 1, and the tests expect 1 or -1; both values come through the wrapper unchanged. An outermost table of an unknown kind still returns -1 and is not counted as a nested loss, since its caller already has the result. The assertion on the table and the state stays in convertTable, where it covers nested tables as well as the outermost one.

A test should direct the log to a stream of its own and convert the rows example, checking that the result is 1, that the element is nil, and that the warning names rows[1]. With two bad tables, it should find a single line with the count 2 and the place of the first. A conversion without losses should write no such line. An overlong key should show the leading dots, and pushEntryValue on an entry holding a table of kind 3 should push nil and report "(top)".

@@ -6,7 +6,9 @@
 // stored, nested tables included, owned by its table, and tableDestroy frees
 // them. Each table asks for its own stack room before it pushes anything; one
 // that gets none is left unconverted (a nested one stands as nil), so every
-// assignment still finds its key and value where it expects them.
+// assignment still finds its key and value where it expects them. Nested
+// tables lost to nil are counted while converting and reported in one warning
+// at the end, with the place of the first.
 //
 // Lua raises its errors with longjmp: no function here holds a C++ object
 // with a destructor across a Lua API call.
@@ -15,6 +17,8 @@
 #include "table.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <lua.h>
 
@@ -94,8 +98,86 @@
   return 0;
 }
 
-// Pushes the entry's value; the entry keeps everything it owns.
-void pushValue(lua_State *L, LuaTableEntry *e) {
+// Room for the place of a lost table, terminator included, and the length of
+// the "..." that stands for the beginning of a place too long for it.
+constexpr size_t kPathSize = 128;
+constexpr size_t kMarkLength = 3;
+
+// One level of the way down to the entry being converted. Each level keeps
+// its step in its own C frame, so a step lives as long as those below it.
+struct Step {
+  const Step *up;   // the step of the enclosing table's entry; null at the top
+  const char *key;  // the entry's key; null in an array
+  int index;        // the entry's index, for an array
+};
+
+// The nested tables that became nil during one conversion.
+struct Losses {
+  int count;
+  const char *reason;     // why the first was lost
+  char where[kPathSize];  // the place of the first, like rows[2].ports
+};
+
+// Puts text in front of what path holds from *start on, always leaving room
+// for the mark. When text does not fit, only its end is kept; false then.
+bool prepend(char *path, size_t *start, const char *text) {
+  size_t length = strlen(text);
+  size_t room = *start - kMarkLength;
+  size_t kept = length < room ? length : room;
+  *start -= kept;
+  memcpy(path + *start, text + (length - kept), kept);
+  return kept == length;
+}
+
+// Writes the place of the entry at into path (kPathSize bytes). The steps lead
+// upwards, so the text is built from its end; a long one loses its beginning.
+void describePath(const Step *at, char *path) {
+  size_t start = kPathSize - 1;
+  path[start] = '\0';
+  bool whole = true;
+  if (at == nullptr) prepend(path, &start, "(top)");
+  for (const Step *s = at; s != nullptr && whole; s = s->up) {
+    if (s->key) {
+      whole = prepend(path, &start, s->key) &&
+              (s->up == nullptr || prepend(path, &start, "."));
+    } else {
+      char index[16];
+      snprintf(index, sizeof(index), "[%d]", s->index);
+      whole = prepend(path, &start, index);
+    }
+  }
+  if (!whole) {
+    start -= kMarkLength;
+    memcpy(path + start, "...", kMarkLength);
+  }
+  memmove(path, path + start, kPathSize - start);
+  // A key may hold anything; the warning stays on one line.
+  for (char *c = path; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+}
+
+// Counts a nested table that could not be converted; the first one's place
+// and reason are kept.
+void noteLoss(Losses *losses, const Step *at, const LuaTable *table) {
+  if (losses->count++ > 0) return;
+  bool known = table->kind == TABLE_ARRAY || table->kind == TABLE_DICT;
+  losses->reason = known ? "no room on the Lua stack" : "unknown kind of table";
+  describePath(at, losses->where);
+}
+
+// One warning for all the losses of a conversion; nothing without any.
+void reportLosses(const char *caller, const Losses *losses) {
+  if (losses->count == 0) return;
+  nksyslog(NKLOG_WARNING, NK_LOGMASK, "%s: nested tables became nil: %d, the first at %s (%s)\n",
+           caller, losses->count, losses->where, losses->reason);
+}
+
+int convertTable(LuaTable *table, lua_State *L, const Step *at, Losses *losses);
+
+// Pushes the value of the entry at the given step; the entry keeps everything
+// it owns. Nested tables that become nil are added to losses.
+void pushValue(lua_State *L, LuaTableEntry *e, const Step *at, Losses *losses) {
   switch (e->valueType) {
     case TABLE_VALUE_INTEGER:
       lua_pushinteger(L, e->value.integer);
@@ -113,7 +195,10 @@
     case TABLE_VALUE_TABLE:
       // A nested table that cannot be converted still fills its slot, with
       // nil, so that the parent's assignment finds key and value in place.
-      if (tableToLua(e->value.table, L) < 0) lua_pushnil(L);
+      if (convertTable(e->value.table, L, at, losses) < 0) {
+        noteLoss(losses, at, e->value.table);
+        lua_pushnil(L);
+      }
       break;
     default:  // TABLE_VALUE_NIL
       lua_pushnil(L);
@@ -154,7 +239,11 @@
   return addEntry("tableAddArray", table, nullptr, value, valueType);
 }
 
-int tableToLua(LuaTable *table, lua_State *L) {
+namespace {
+
+// tableToLua for the table held by the entry at the given step (null for the
+// outermost table). A failure of table itself is left to the caller to note.
+int convertTable(LuaTable *table, lua_State *L, const Step *at, Losses *losses) {
   NK_ASSERT(table != nullptr && L != nullptr);
   bool dict = table->kind == TABLE_DICT;
   if (!dict && table->kind != TABLE_ARRAY) return -1;
@@ -168,18 +257,30 @@
   int index = 1;
   while (ListNode *node = listHead(&table->entries)) {
     LuaTableEntry *e = entryOf(node);
+    Step step = {at, e->key, index};
     if (dict) {
       lua_pushstring(L, e->key);
-      pushValue(L, e);
+      pushValue(L, e, &step, losses);
       lua_settable(L, -3);
     } else {
-      pushValue(L, e);
+      pushValue(L, e, &step, losses);
       lua_rawseti(L, -2, index++);
     }
     listRemove(&table->entries, node);
     freeEntry(e);
   }
   return 1;
+}
+
+}  // namespace
+
+// A Lua error leaves by longjmp and skips the report; the caller then has the
+// error instead.
+int tableToLua(LuaTable *table, lua_State *L) {
+  Losses losses = {};
+  int result = convertTable(table, L, nullptr, &losses);
+  reportLosses("tableToLua", &losses);
+  return result;
 }
 
 void tableDestroy(LuaTable *table) {
@@ -193,7 +294,10 @@
 
 void pushEntryValue(lua_State *L, LuaTableEntry *entry) {
   NK_ASSERT(L != nullptr && entry != nullptr);
-  pushValue(L, entry);
+  // The key is the caller's and may be gone already, so no step names it.
+  Losses losses = {};
+  pushValue(L, entry, nullptr, &losses);
   releaseValue(entry);
   memFreePtr(entry);
-}
+  reportLosses("pushEntryValue", &losses);
+}
